When the running executable is removed or replaced on disk, for example by an upgrade, the path reported for it stops being a real one: Linux adds " (deleted)" to the target of /proc/self/exe, and that text is passed on as part of the file name. Callers should then get the path that the executable had before it was removed, so that a running program still knows its own name and can find the new version at the same place. A program whose real file name ends in " (deleted)" must keep its full name.

GetExePath calls readlink on "/proc/self/exe" and returns the bytes exactly as they come, provided that they did not fill the whole buffer. That is right as long as the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The process keeps running, but the text is no longer the path of anything that was ever installed.

Take a program started as /opt/app/viewer that an upgrade replaces while it runs. Today readlink yields "/opt/app/viewer (deleted)", and GetExePath returns precisely that, so the file name derived from it is "viewer (deleted)". With the new code GetExePath returns "/opt/app/viewer", and the file name is "viewer". The folder is "/opt/app/" in both cases, because the mark contains no slash and so touches only the last component. This probably explains how the fault could go unnoticed: anything that needs only the folder works either way.

The place to correct this is GetExePath, since it is the function that reads the link. The public header says that the default ExeLocation reads /proc/self/exe, while the explicit constructor takes any path that a test likes. If I removed the mark in that explicit constructor, or in the general path helpers, an ordinary path that happens to end in " (deleted)" would be shortened although the kernel had no part in it. Keeping the rule next to readlink confines it to text that really came from the link.

The suffix alone does not prove that the file is gone, because " (deleted)" is a legal ending for a file name. I therefore compare two files before cutting anything. Calling stat on /proc/self/exe follows the link to the running file itself, even when that file has no name left. If stat on the full target text gives the same st_dev and st_ino, the text is the real path and stays whole. If the target does not exist, or belongs to a different file, the suffix is the kernel's mark and comes off.

A simpler test would be whether the full target exists at all, but it gives the wrong answer when an unrelated file named "viewer (deleted)" lies beside the removed program. Checking whether st_nlink is zero is also weaker, because a removed name can leave another hard link to the same file behind, and the link count is then still positive. Comparing device and inode answers the question that matters, namely whether this text leads to the running file.

For a second example, suppose that the program is really called "/opt/app/viewer (deleted)" and is still in place. The present code returns that path, and so does the new code, because both stat calls reach the same inode. If that program is then removed, the link reads "/opt/app/viewer (deleted) (deleted)". Only one mark is cut, which leaves the true former name. I do not require the shortened path to exist: after an uninstall there is nothing there, but it is still where the program was started from.

The length check has to stay ahead of the new step. A result that fills the buffer may have been cut in the middle of the mark, so the suffix may be examined only once the text is known to be complete. The failure return for a negative length stays as it is. In the usual case the target has no such suffix, so the extra cost is one string comparison and no stat call. The comment at the top of the file says that the helpers work on the link's target, so it has to mention the removed mark as well.

A test cannot reach the helper directly, because it sits in the unnamed namespace. It should copy a small executable into a temporary folder, start it, let it unlink its own file and then print GetExePath and GetExeFileName, expecting the original path and name. A second run should use a copy whose name ends in " (deleted)" and leave it in place, expecting the whole name back. The comparison of GetExeFileName with the default location's fileName in the existing path tests should hold as before, since both probably start from GetExePath.

@@ -2,8 +2,8 @@
  * Holds the path helpers: text-only normalising and splitting of paths, the running executable's
  * location read from /proc/self/exe, and folder and file creation through POSIX calls.
  * NormalizePath feeds FolderOfPath and FileNameOfPath, which ExeLocation and the GetExe functions
- * apply to the link's target. CreatePrivateFolder runs CreateFolderTree and then narrows the
- * folder's own mode.
+ * apply to the link's target once GetExePath has taken the kernel's mark for a removed file off it.
+ * CreatePrivateFolder runs CreateFolderTree and then narrows the folder's own mode.
  */
 #include "platform/paths.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The kernel's link to the running executable. stat on it reaches the running file itself, even
+// when that file has no name left.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -25,6 +29,30 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when both paths exist and lead to the same file, symbolic links followed.
+bool isSameFile(const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The target of kSelfExeLink without the mark that the kernel appends once the running file has
+// been removed or replaced: "/dir/app (deleted)" gives "/dir/app".
+std::string withoutDeletedMark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (!endsWith(target, mark)) return target;
+  // The file's real name may end like the mark; the whole target then still leads to the running
+  // file and is kept.
+  if (isSameFile(target, kSelfExeLink)) return target;
+  return target.substr(0, target.size() - mark.size());
 }
 
 }  // namespace
@@ -71,10 +99,11 @@
     // readlink adds no terminating zero and truncates silently, so a result filling the whole
     // buffer may be cut short; the buffer then doubles, from 4096 to at most 131072 bytes over six
     // attempts.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = readlink(kSelfExeLink, buffer.data(), buffer.size());
     if (length < 0) return {};
+    // Only a complete target is checked for the mark; a truncated one could end in half of it.
     if (static_cast<size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<size_t>(length));
+      return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
     buffer.resize(buffer.size() * 2);
   }
   return {};
